The recorder scripts in the daemon's test tree garble values that contain the record's own separators. An argument with a line feed shows up as two starts, so a test that counts runs gets a wrong number. An argument with a tab is cut at the tab, and an open file with a comma in its path is reported as two descriptors. Arguments with tabs, line feeds, commas or backslashes should read back exactly as passed, and working directories and descriptor targets with tabs or commas should too. The raw record may look different for such values, but plain ones should stay as they are.

A record is one line of tab-separated fields, and the descriptor list inside `fds=` is separated again by commas. The script pastes each argument, the working directory and each `readlink` result into that line as they are. Nothing marks a tab, line feed or comma that belongs to a value, so the reader cannot tell it from a separator.

The line feed case is the worst one. A start with the single argument "a", line feed, "b" writes two physical lines. The first is `argc=1` and `arg1=a`, and the second begins with `b` and carries the `sigblk=`, `cwd=` and `fds=` fields. `ReadScriptRuns` makes one `TScriptRun` from each line, so it returns two runs. The first has the cut argument, a zero mask and an empty `cwd`. The second keeps `argc` at its default of -1 and has no arguments.

That matters because callers compare the size of `Runs` with the number of starts they expect, and others look at `args` or `cwd` of the first run. A message text that happens to contain a line feed would look like a daemon that starts its script twice. The test would then blame the daemon for a fault in the recorder.

Tabs do less damage but are just as misleading. With the argument "a", tab, "b", the present loop takes `arg1=a`, then meets the piece `b`, which matches no prefix and is silently dropped. `argc` is 1 and `args` holds only "a". If the text after the tab happened to be `arg9=x`, the reader would even add an argument that was never passed.

The descriptor list has the same weakness one level down. If descriptor 3 points to `/tmp/a,b`, the field is `fds=3:/tmp/a,b,`, and the comma loop returns two items, `3:/tmp/a` and `b`. A test that looks for leaked descriptors would see one more than there is.

I want to keep the line format and encode the values, not choose rarer separators. Swapping the tab for some control character would only move the problem, because an argument can hold any byte except NUL. NUL itself is no separator either, since shell variables cannot hold it. Writing each value on a line of its own would need several writes or a block format, and it would still need an answer for line feeds.

The encoding is small: a backslash becomes two backslashes, a comma becomes `\c`, a tab `\t` and a line feed `\n`. The backslash has to be replaced first, or the backslashes that the other replacements introduce would be doubled. I use the same rule for every value, including the comma in arguments where it separates nothing, because then one shell function and one decoder are enough. The mask, the argument count and the descriptor numbers need no encoding.

On the shell side, `enc` leaves its result in `out`. It first checks with `case` whether the value contains any of the four characters at all. If not, `out` is simply the value, so plain arguments start no further process and their record text stays the same. Only a value that needs it goes through `sed` and `tr`. The script already depends on `sed`, and `tr` is an ordinary tool that sits beside `readlink`.

Line feeds need some care, because `sed` works by lines and command substitution strips trailing line feeds. I feed the value with one extra line feed at the end, let `sed` append `\n` to every line but the last, and let `tr` delete the real line feeds. For "a" followed by a line feed, `sed` sees "a" and an empty last line, and the result is the three characters `a\n`. The trailing line feed is therefore escaped before the substitution could strip it, and a lone line feed survives in the same way.

The descriptors must still be those of the recorder's own shell, not those of a helper. The loop keeps reading `/proc/$$/fd` inside the one command substitution, and `enc` runs within that subshell, so its pipes never appear under `$$`. The working directory is encoded after that list is taken. The final `printf` is still a single append, so scripts that start together keep their lines apart.

On the reading side the order is what counts: split first, decode afterwards. A small `Split` serves both the tab level and the comma level and always returns at least one piece. For `fds=` I drop the last piece, which is whatever follows the final comma. That gives the same result as the present loop, which takes only items that a comma ends, and an empty list still yields no items.

`Decode` turns the four escapes back and keeps an unknown escape, or a backslash at the very end, as it stands. The argument "a", line feed, "b" is now written as `arg1=a\nb` with a literal backslash and `n`, so there is one line, one run, and `args` holds the original three characters. The path `/tmp/a,b` is written as `3:/tmp/a\cb,` and reads back as the single item `3:/tmp/a,b`. An argument that really consists of a backslash and `n` is written with two backslashes, so it does not turn into a line feed.

One limit remains: `$(pwd)` and `$(readlink ...)` strip line feeds at the end of a path before `enc` sees them, as they do today. A directory name ending in a line feed is exotic enough that I leave it. The record files are written and read within a test run, so there is probably no older record to stay compatible with. A test that reads the raw file, and not through `ReadScriptRuns`, would see the escapes, and that still has to be checked.

A test should write a recorder with `WriteRecorder`, start it with arguments that contain a tab, an inner and a trailing line feed, a comma, a backslash, a literal `\n` and an empty argument, and expect exactly one run with equal `args`. It should also start one from a directory with a tab in its name and with an open file whose path contains a comma. A plain start such as `-h now` belongs beside them, to pin that ordinary values pass through unchanged.

@@ -2,7 +2,9 @@
 // plain sh: each start appends one line with its argument count, its
 // arguments, its blocked-signal mask, its working directory and its open
 // descriptors, written with a single printf so that scripts started at the
-// same time do not mix their lines.
+// same time do not mix their lines. Characters that separate the parts of a
+// record are written as escapes when they occur inside a value, so an argument
+// with a tab or a line feed still gives one line and reads back unchanged.
 
 #include "tests/support/daemon_tree.h"
 
@@ -39,6 +41,18 @@
 const char* const kRecorders[] = {"shutdown.sh", "message.sh", "custom1.sh",
                                   "custom2.sh",  "custom3.sh", "chkfail.sh"};
 
+// The pieces of `text` between the separators, empty ones included. There is always at least one:
+// "a,b," gives "a", "b" and "", and an empty text gives one empty piece.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> pieces;
+  size_t start = 0;
+  for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1) {
+    pieces.push_back(text.substr(start, end - start));
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // The text after `prefix`, or an empty string when `piece` does not start with it.
 std::string FieldAfter(const std::string& piece, const std::string& prefix) {
   return piece.compare(0, prefix.size(), prefix) == 0 ? piece.substr(prefix.size()) : "";
@@ -51,6 +65,39 @@
     if (i >= text.size() || text[i] < '0' || text[i] > '9') return false;
   }
   return true;
+}
+
+// Undoes the escapes that the recorder's enc function writes: \\ for a backslash, \t for a tab,
+// \n for a line feed and \c for a comma. An unknown escape and a backslash at the end stay as
+// they are.
+std::string Decode(const std::string& text) {
+  std::string value;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '\\' || i + 1 == text.size()) {
+      value += text[i];
+      continue;
+    }
+    ++i;
+    switch (text[i]) {
+      case '\\':
+        value += '\\';
+        break;
+      case 't':
+        value += '\t';
+        break;
+      case 'n':
+        value += '\n';
+        break;
+      case 'c':
+        value += ',';
+        break;
+      default:
+        value += '\\';
+        value += text[i];
+        break;
+    }
+  }
+  return value;
 }
 
 }  // namespace
@@ -100,15 +147,41 @@
   // A record line is made of tab-separated fields: argc=N, argI=value for each argument, sigblk=
   // the SigBlk mask from /proc, cwd=, and fds=, a list of descriptors above 2 where each n:target
   // item ends in a comma.
+  //
+  // Arguments, the working directory and the descriptor targets pass through enc, which leaves
+  // the escaped value in $out; Decode is its counterpart. Plain values are taken as they are,
+  // without starting another process. For the others, sed gets one extra line feed and marks the
+  // end of every line but the last, so that line feeds at the end of a value are kept too. The
+  // backslash is escaped first, because the other escapes bring in backslashes of their own.
   std::string script =
       "#!/bin/sh\n"
+      "enc() {\n"
+      "  case $1 in\n"
+      "    *\\\\*|*,*|*'\t'*|*'\n'*)\n"
+      "      out=$(printf '%s\\n' \"$1\" | sed \\\n"
+      "        -e 's/\\\\/\\\\\\\\/g' \\\n"
+      "        -e 's/,/\\\\c/g' \\\n"
+      "        -e 's/\t/\\\\t/g' \\\n"
+      "        -e '$!s/$/\\\\n/' | tr -d '\\n') ;;\n"
+      "    *) out=$1 ;;\n"
+      "  esac\n"
+      "}\n"
       "line=\"argc=$#\"\n"
       "i=1\n"
-      "for a in \"$@\"; do line=\"$line\targ$i=$a\"; i=$((i+1)); done\n"
+      "for a in \"$@\"; do\n"
+      "  enc \"$a\"\n"
+      "  line=\"$line\targ$i=$out\"\n"
+      "  i=$((i+1))\n"
+      "done\n"
       "blk=$(sed -n 's/^SigBlk:[[:space:]]*//p' /proc/$$/status)\n"
-      "fds=$(for f in /proc/$$/fd/*; do n=${f##*/}; [ \"$n\" -gt 2 ] && "
-      "printf '%s:%s,' \"$n\" \"$(readlink \"$f\")\"; done)\n"
-      "printf '%s\\tsigblk=%s\\tcwd=%s\\tfds=%s\\n' \"$line\" \"$blk\" \"$(pwd)\" \"$fds\" >> '" +
+      "fds=$(for f in /proc/$$/fd/*; do\n"
+      "  n=${f##*/}\n"
+      "  [ \"$n\" -gt 2 ] || continue\n"
+      "  enc \"$(readlink \"$f\")\"\n"
+      "  printf '%s:%s,' \"$n\" \"$out\"\n"
+      "done)\n"
+      "enc \"$(pwd)\"\n"
+      "printf '%s\\tsigblk=%s\\tcwd=%s\\tfds=%s\\n' \"$line\" \"$blk\" \"$out\" \"$fds\" >> '" +
       record_path + "'\n";
   return WriteFile(path, script, 0755);
 }
@@ -150,39 +223,32 @@
 }
 
 // Each record line becomes one TScriptRun. Fields are split on tabs and recognised by prefix, and
-// unknown fields are ignored.
+// unknown fields are ignored. Values are decoded only after the splitting, so an escaped tab or
+// comma inside a value is never taken for a separator.
 std::vector<TScriptRun> ReadScriptRuns(const std::string& record_path) {
   std::vector<TScriptRun> runs;
   for (const std::string& line : LinesOf(ReadFile(record_path))) {
     TScriptRun run;
-    size_t start = 0;
-    // The test start <= size also handles the field that ends the line; after it, start becomes
-    // size + 1 and the loop ends. For example, "argc=1\targ1=x" gives "argc=1" and then "arg1=x".
-    while (start <= line.size()) {
-      size_t end = line.find('\t', start);
-      if (end == std::string::npos) end = line.size();
-      std::string piece = line.substr(start, end - start);
-      start = end + 1;
+    // For example, "argc=1\targ1=x" gives "argc=1" and then "arg1=x".
+    for (const std::string& piece : Split(line, '\t')) {
       // argc= is tested before "arg" because "argc=1" also starts with "arg" and holds "=".
       if (piece.compare(0, 5, "argc=") == 0) {
         run.argc = std::atoi(piece.c_str() + 5);
       } else if (piece.compare(0, 3, "arg") == 0 && piece.find('=') != std::string::npos) {
         // The value is everything after the first "=", so an argument that contains "=" stays
         // whole.
-        run.args.push_back(piece.substr(piece.find('=') + 1));
+        run.args.push_back(Decode(piece.substr(piece.find('=') + 1)));
       } else if (piece.compare(0, 7, "sigblk=") == 0) {
         // The mask is hex, and strtoull gives 0 for an empty value.
         run.blocked = std::strtoull(FieldAfter(piece, "sigblk=").c_str(), nullptr, 16);
       } else if (piece.compare(0, 4, "cwd=") == 0) {
-        run.cwd = FieldAfter(piece, "cwd=");
+        run.cwd = Decode(FieldAfter(piece, "cwd="));
       } else if (piece.compare(0, 4, "fds=") == 0) {
-        std::string list = FieldAfter(piece, "fds=");
-        size_t from = 0;
         // Only items followed by a comma are taken. The recorder ends each item with one, so
-        // "3:/a,4:/b," gives two items.
-        for (size_t comma; (comma = list.find(',', from)) != std::string::npos; from = comma + 1) {
-          run.fds.push_back(list.substr(from, comma - from));
-        }
+        // "3:/a,4:/b," gives two items and an empty piece, which is dropped.
+        std::vector<std::string> items = Split(FieldAfter(piece, "fds="), ',');
+        items.pop_back();
+        for (const std::string& item : items) run.fds.push_back(Decode(item));
       }
     }
     runs.push_back(run);
